Every run of the data-files fuzzer spreads its time over all five parts, because the first byte of each input picks the part. Someone who has just changed one effect cannot spend a whole run on it. Let a run be held to one part, chosen by name through the environment variable `SKYWARD_FUZZ_PART`: `picture`, `scroller`, `bobs`, `wobble` or `end`. Inputs for other parts should be turned away, and inputs must keep their layout so that a finding replays without the variable. A name that matches no part should stop the fuzzer at startup with a message listing the valid names. Without the variable nothing changes.

Today the part is a pure function of the input: `data[0] % 5`. The fuzzer mutates that byte like any other, so a run wanders over all five parts and the person starting it has no say in the mix. `LLVMFuzzerInitialize` ignores its arguments and only creates the folder, so there is no setting for the part at startup. For somebody working on the sine wobble, most of a run probably goes to parts that have not changed.

The tempting shortcut is to override the part: read the setting and ignore `data[0]`. I reject that because a saved input would then mean different things depending on the environment. A crash found with the wobble forced could carry a first byte of 7, which is part 2, and a later replay without the setting would run the shade-bobs and find nothing. The input has to stay the complete description of the run, so the setting may only filter inputs and never reinterpret them.

The target already has a way to turn an input away: it returns -1 for fewer than five bytes, and the comment there says such an input is not added to the corpus. An input for another part can take the same exit. The check belongs right after `part` is computed, before the length is decoded, so a rejected input costs almost nothing. The price is that a mutation of the first byte often produces a reject. A custom mutator that pins the byte would avoid this, but it would tie the target to libFuzzer's own mutation function, which a plain replay driver may not provide. Cheap rejects are the better trade.

For the setting itself I prefer an environment variable to a command-line argument. Arguments belong to the fuzzing engine, and another driver could take an unfamiliar one for an input file. A variable is also inherited by any worker processes the engine starts. I use names instead of the numbers 0 to 4 because a name is readable in a shell history and a mistyped one can be detected. The names go in one array in the order of the part numbers, so the index found is directly comparable with `part`. The count 5 becomes a constant shared by the array and the modulo.

Take two inputs of valid size, one starting with byte 13 and one with byte 7. Under the present lines 13 % 5 gives part 3 and 7 % 5 gives part 2, and both go on to run. With `SKYWARD_FUZZ_PART=wobble`, the name resolves to 3: the first input goes on exactly as before, and the second returns -1. With the variable unset, `only_part` holds `kEveryPart`, the new condition is false, and both inputs behave as they do now.

An unknown name must not be ignored. If `woble` silently meant every part, the run would look like a focused one and give false confidence; if it meant no part, the run would reject everything. So the lookup prints the valid names to standard error and exits with code 2. It runs before `MakeFuzzFolder`, so a typing mistake leaves no stray folder behind. An empty value counts as unset, since that is how shells and scripts commonly switch a variable off.

One hazard deserves a sentence in the comment at the top. Merging a shared corpus with the variable set would lose the inputs of the other parts, because they are turned away before they can show any coverage. The code has no reliable way to know that a merge is in progress, so the comment tells the reader to leave the variable unset for it.

A check of this should pin down four things: unset and empty both accept all parts; each of the five names accepts its own part number and returns -1 for the other four; a first byte of 5 or more is still reduced modulo 5 before the comparison; and an unknown name exits with code 2 before any input is run. The size test stays first, so an input that is too short is refused whatever the variable says.

@@ -8,7 +8,14 @@
 //
 // Whatever the bytes, every effect must return: the files are there, so no read fails, and a file that ends
 // early is no error. A run that ends the program, or keeps memory of the machine, is a finding.
+//
+// SKYWARD_FUZZ_PART in the environment holds a run to one part, by name: picture, scroller, bobs, wobble or end,
+// in the order above. Inputs for the other parts are turned away; the part byte keeps its meaning, so a finding
+// replays the same without the variable. Leave it unset when merging a corpus: the other parts' inputs would be
+// lost.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "effects/effects.h"
@@ -23,6 +30,28 @@
 namespace {
 
 std::string folder;
+
+constexpr int kPartCount = 5;
+// What SKYWARD_FUZZ_PART calls the parts, in the order of their numbers.
+constexpr const char* kPartNames[kPartCount] = {"picture", "scroller", "bobs", "wobble", "end"};
+
+constexpr int kEveryPart = -1;
+int only_part = kEveryPart;  // the number of the one part this run is held to, or kEveryPart
+
+// The number of the part that SKYWARD_FUZZ_PART names; kEveryPart when it is unset or empty. An unknown name ends
+// the fuzzer at once: a run over every part, or over none, would pass for a run of the part that was meant.
+int PartFromEnvironment() {
+  const char* wanted = std::getenv("SKYWARD_FUZZ_PART");
+  if (!wanted || !*wanted) return kEveryPart;
+  const std::string name = wanted;
+  for (int part = 0; part < kPartCount; ++part) {
+    if (name == kPartNames[part]) return part;
+  }
+  std::fprintf(stderr, "SKYWARD_FUZZ_PART: no part \"%s\"; the parts are:", wanted);
+  for (const char* known : kPartNames) std::fprintf(stderr, " %s", known);
+  std::fprintf(stderr, "\n");
+  std::exit(2);
+}
 
 // The headless host as far as the effects can tell: no keys to come, no console mirror, no sound.
 class HeadlessHost : public Host {
@@ -44,13 +73,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  only_part = PartFromEnvironment();  // first, so that a wrong name leaves no folder behind
   folder = MakeFuzzFolder();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return -1;  // not an input of this layout: not added to the corpus
-  const int part = data[0] % 5;
+  const int part = data[0] % kPartCount;
+  if (only_part != kEveryPart && part != only_part) return -1;  // a part this run leaves out: not added either
   uint32_t paths_size = uint32_t{data[1]} | uint32_t{data[2]} << 8 | uint32_t{data[3]} << 16 | uint32_t{data[4]} << 24;
   data += 5;
   size -= 5;
